When a certificate validity check, generation or e-mail request throws a standard exception, the certificate screen abandons its routine halfway. The application stays locked, the screen stays busy, the loading overlay stays up and the learner is told nothing. Such an exception should end like any other failed request: the screen released, the usual failure message shown, and the exception's text in the error log.

CheckValidityRoutine, GenerateCertRoutine and EmailCertificateRoutine share one shape: call Begin, fetch the communicator, co_await its request, then judge the outcome. Failures that the communicator leaves in ErrorString are handled. An exception is not, because a nested engine routine rethrows its stored error in the routine that awaits it, and none of the three awaits has a handler. In GenerateCertRoutine the throw skips HideScreen, End and the outcome code. The other two routines lose everything after the await in the same way, which probably includes their own End. Begin takes the application lock and raises the busy count, so both stay raised, and back navigation is probably refused from then on.

I want the exception to join the failure path that already exists. In CheckValidityRoutine the test after the await treats a null communicator as an error, and in EmailCertificateRoutine a null communicator cannot reach the success branch. So I catch the exception at the await, log it, and set the local communicator pointer to null. Catching and continuing with the pointer intact would be wrong: a request that throws before it sets ErrorString may leave that string empty, and the code would then take the failed call for a success. The pointer is a local variable, so the live communicator is not affected.

Take an e-mail request that throws std::runtime_error("bad answer") while ErrorString is empty. Under the present lines the routine ends at the co_await: neither branch runs, and IsBusy stays true. Under the new lines the log receives "Certificate e-mail request threw: bad answer", communicator becomes null, and the condition before ShowSuccess(EMAILED_TEXT) is false, so the else branch runs. A validity check that throws with the same text logs "Certificate validity check threw: bad answer" and then "Could not check validity of cert". A request that finishes without throwing never enters the handler, so its result is judged as before.

A guard object that calls End in its destructor would release the lock, but the routine would still stop at the await and the learner would still see no message. The handler has to sit around the await itself, so that the outcome code runs in every one of the three routines. I catch std::exception rather than everything, because what() is the only clue to the cause and belongs in the log. The learner gets the ordinary failure text, not the exception's. It still has to be checked that no exception from these requests carries a token in its text.

A test should use a communicator whose requests throw with an empty ErrorString, and run each of the three operations. It should pin that IsBusy returns to false, that the lock count returns to its earlier value, that the loading overlay is hidden, and that the error message is visible while the success message is not. For generation it is worth covering both the start from the re-issue button and the start from the validity check, where two routines overlap.

@@ -123,8 +123,16 @@
     Log::Info("Checking certificate validity.");
     Begin();
     MoodleCommunicator* communicator = MoodleCommunicator::Instance();
-    if (communicator)
-        co_await communicator->CheckCertificateValidityRoutine();
+    if (communicator) {
+        try {
+            co_await communicator->CheckCertificateValidityRoutine();
+        } catch (const std::exception& error) {
+            Log::Error(std::string("Certificate validity check threw: ") + error.what());
+            // The error string may be empty after a throw, so the call is judged below like one
+            // without a communicator: as failed.
+            communicator = nullptr;
+        }
+    }
     // On an error no panel is turned on; only the message appears.
     if (!communicator || !communicator->ErrorString().empty()) {
         Log::Error("Could not check validity of cert");
@@ -178,8 +186,15 @@
 engine::Routine CertificateScreenController::GenerateCertRoutine(bool firstIssuance) {
     Begin();
     MoodleCommunicator* communicator = MoodleCommunicator::Instance();
-    if (communicator)
-        co_await communicator->GenerateCertificateRoutine();
+    if (communicator) {
+        try {
+            co_await communicator->GenerateCertificateRoutine();
+        } catch (const std::exception& error) {
+            Log::Error(std::string("Certificate generation threw: ") + error.what());
+            // Judged as failed, whatever the error string says.
+            communicator = nullptr;
+        }
+    }
     if (_loadingScreen)
         _loadingScreen->HideScreen();
     End();
@@ -199,8 +214,15 @@
 engine::Routine CertificateScreenController::EmailCertificateRoutine() {
     Begin();
     MoodleCommunicator* communicator = MoodleCommunicator::Instance();
-    if (communicator)
-        co_await communicator->EmailCertificateRoutine();
+    if (communicator) {
+        try {
+            co_await communicator->EmailCertificateRoutine();
+        } catch (const std::exception& error) {
+            Log::Error(std::string("Certificate e-mail request threw: ") + error.what());
+            // Judged as failed, whatever the error string says.
+            communicator = nullptr;
+        }
+    }
     if (communicator && communicator->ErrorString().empty()) {
         ShowSuccess(EMAILED_TEXT);
     } else {
